The paging and search test for a session's events accepts wrong pages. For each request it checks how many events come back and the id of the first one. A page that starts correctly but then repeats an event, skips one, runs in the wrong order or includes an event that does not match the search still passes. The test should check every event on every page it requests, in order, for plain offsets as well as for searches. Paging and search mistakes past the first row would then fail the test, and the failure should still name the request.

The test stores 450 events with ids from e000 to e449, asks for the document with a table of arguments, and compares each answer with a `Case`. For the page itself it has two checks: the size of `document["events"]` must equal `page`, and, when the page is not empty, the id of element 0 must equal `first`. The ids of the remaining elements are never looked at.

That leaves a lot of room for a wrong page. For `{"event_search", "E44"}` the table expects 10 matches, 10 rows and `e449` first, and the comment above the table says that the search finds e440 to e449. If the page held e449 ten times, or e449 followed by e430 to e438, the present checks would still pass, provided that `event_matches` stayed at 10. For `GPT` the row expects 150 events starting at e447. A page that begins with e447 and continues with e446, which is a claude event, passes as well. So the statement in the comment is only partly tested, and the part that matters most for a search is the missing one.

The complete page can be derived from what the test already sets up. The timestamps rise with `i`, so newest first means falling numbers. Without a search, each event is one number below the previous one. Among the gpt events, which are the multiples of three, each is three below the previous one. A page is therefore fully described by its first number, its size and a step. I make `first` an `int`, add `step` with a default of 1, and give 3 in the two `GPT` rows alone.

I considered checking only the last id in addition to the first. It would catch a page that drifts, but not two swapped rows in the middle or a repeat that is compensated by a gap. I also considered writing the expected ids out in the table, but several pages hold 200 events, and such rows would be unreadable. Calculating the expected page from the request's own offset and search inside the loop would repeat the paging rules in the test, so the expected start and step stay literal in each row.

The ids are currently formatted inside the insert loop with `snprintf` and `"e%03d"`. The expected pages need the same form, so I move the formatting into `numbered_id` and use it both for storing and for expecting. `numbered_ids` then counts down from `first` by `step` until it has `count` ids. With one place that knows the form, the two sides cannot drift apart. The 16-character buffer is ample for any `int` with the leading letter.

Working through two rows shows the effect. For `GPT` with offset 100 the row has `first` 147, `page` 50 and `step` 3, so the expectation is e147, e144 and so on down to 147 - 3 * 49 = 0, which is e000. At present only e147 and the size 50 are compared. For offset 400 without a search, `first` is 49 and `page` is 50, which gives e049 down to e000, the oldest event. An answer that began with e049 and then listed the rest in rising order passes today and fails with the full comparison.

Empty pages need no special branch any more. With `page` 0, `numbered_ids` returns an empty list whatever `first` is, and `ids_of` gives an empty list for an empty array, so the `if` around the old check can go. These rows carry a plain 0 for `first`, and the comment on the field says that an empty page does not use it. I keep the `ASSERT_EQ` on the size in front of the id comparison, because a wrong count is then reported briefly and does not print two long lists.

The counts, the matches, the page sizes and the starting events in the table keep their values, so nothing that is checked today gets weaker. The new comparison still streams `c.arguments.dump()`, so a failure names the request behind it. The fixture helper `ids_of` reads the `id` of each element and throws when one is missing, which also fails the test. The expectations follow from the stored data and the newest-first order, so they should hold with the engine as it stands.

@@ -243,14 +243,27 @@
   EXPECT_TRUE(detail("other", march()).ok());
 }
 
+// The id of event `number` of the paging test: e000, e001 and so on.
+std::string numbered_id(int number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "e%03d", number);
+  return id;
+}
+
+// `count` such ids downwards from `first`, each `step` below the one before.
+Ids numbered_ids(int first, std::size_t count, int step) {
+  Ids ids;
+  for (; ids.size() < count; first -= step) ids.push_back(numbered_id(first));
+  return ids;
+}
+
 TEST_F(DetailTest, EventPagesAndSearch) {
   index_.session(make_session("s"));
   // The 450 inserts share one transaction, which has to be committed below before the documents
   // are asked for.
   index_.run("BEGIN");
   for (int i = 0; i < 450; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "e%03d", i);
+    const std::string id = numbered_id(i);
     // Every third event from e000 to e447 is a gpt one, 150 in all.
     const std::string model = i % 3 == 0 ? "gpt-5.3-codex" : "claude-opus-4-6";
     // The timestamps rise with i: e000 is about 1000 seconds old and e449, the newest, about 551.
@@ -263,26 +276,29 @@
     Json arguments;
     std::size_t matches;
     std::size_t page;
-    std::string first;
+    // The number of the page's first event, and how far each next one lies below the one before. An
+    // empty page uses neither.
+    int first;
+    int step = 1;
   };
   // A page holds up to 200 matches. Offset 200 skips e449 to e250 and starts at e249; offset 400
   // leaves 50. A negative, fractional or text offset counts as 0, and one at or past the end gives
   // an empty page. The search ignores case: GPT finds e447 first, and offset 100 moves on to 447 -
   // 3 * 100 = 147, while E44 finds e440 to e449. A search that is not a text is ignored.
   const std::vector<Case> cases = {
-      {Json::object(), 450, 200, "e449"},
-      {{{"event_offset", 200}}, 450, 200, "e249"},
-      {{{"event_offset", 400}}, 450, 50, "e049"},
-      {{{"event_offset", 450}}, 450, 0, ""},
-      {{{"event_offset", 9000}}, 450, 0, ""},
-      {{{"event_offset", -5}}, 450, 200, "e449"},
-      {{{"event_offset", 2.5}}, 450, 200, "e449"},
-      {{{"event_offset", "10"}}, 450, 200, "e449"},
-      {{{"event_search", "GPT"}}, 150, 150, "e447"},
-      {{{"event_search", "GPT"}, {"event_offset", 100}}, 150, 50, "e147"},
-      {{{"event_search", "E44"}}, 10, 10, "e449"},
-      {{{"event_search", "prompt text"}}, 0, 0, ""},
-      {{{"event_search", 5}}, 450, 200, "e449"},
+      {Json::object(), 450, 200, 449},
+      {{{"event_offset", 200}}, 450, 200, 249},
+      {{{"event_offset", 400}}, 450, 50, 49},
+      {{{"event_offset", 450}}, 450, 0, 0},
+      {{{"event_offset", 9000}}, 450, 0, 0},
+      {{{"event_offset", -5}}, 450, 200, 449},
+      {{{"event_offset", 2.5}}, 450, 200, 449},
+      {{{"event_offset", "10"}}, 450, 200, 449},
+      {{{"event_search", "GPT"}}, 150, 150, 447, 3},
+      {{{"event_search", "GPT"}, {"event_offset", 100}}, 150, 50, 147, 3},
+      {{{"event_search", "E44"}}, 10, 10, 449},
+      {{{"event_search", "prompt text"}}, 0, 0, 0},
+      {{{"event_search", 5}}, 450, 200, 449},
   };
   for (const Case& c : cases) {
     const Json document = found("s", {}, c.arguments);
@@ -291,9 +307,8 @@
     EXPECT_EQ(document["event_count"], 450) << c.arguments.dump();
     EXPECT_EQ(document["event_matches"], c.matches) << c.arguments.dump();
     ASSERT_EQ(document["events"].size(), c.page) << c.arguments.dump();
-    if (c.page > 0) {
-      EXPECT_EQ(document["events"][0]["id"], c.first) << c.arguments.dump();
-    }
+    EXPECT_EQ(ids_of(document["events"]), numbered_ids(c.first, c.page, c.step))
+        << c.arguments.dump();
   }
   EXPECT_EQ(found("s", {}, {{"event_offset", 400}})["event_offset"], 400);
   // The document gives back the offset it used, not the one it was asked for.
